Process accepts a null output when the caller wants to drop what comes out, but it has no counterpart on the input side. A caller that has no more signal and wants to hear what the delay still holds must supply a buffer of zeros as long as the block. Let a null input to Process stand for a block of silence. The result should match passing n zeros, at any length including 0, with or without an output. Calls that pass a real input must give the same samples as today.

Process treats its two pointers differently. A null out is a supported way to feed the ring and discard what leaves it. A null in has no meaning: as soon as there is a sample to process, the loop with an output reads in[done + i], and the branch without an output copies from in + done. Both dereference the input unconditionally. With a length of 0 and a real out, the pass-through also copies from in, because out != in holds when only in is null.

The need comes from what a delay does. When the input ends, the ring still holds mLength samples, and the only way to get them out is to keep pushing something in. That something is silence, so a caller has to keep a zeroed array at least as long as its block purely to play out the tail. ClearHistory does not help, because it throws those samples away. A null input that means silence removes the scratch array and sits naturally beside the null output that already exists.

I considered a separate function for draining, but it would need a new declaration in the class, and it would repeat the walk over the ring that Process already does. Giving the unused pointer value a meaning keeps the signature as it is, so existing calls compile unchanged. The comment at the declaration speaks of a null out and stays true; I state the meaning of a null in at the definition and in the comment at the top of the file.

Inside the loop there are now four combinations of in and out for each contiguous run of the ring. Nesting them in Process would bury the position handling, so I move the work on one run into a file-local helper, StepRun, and leave the splitting and wrapping where they are. The helper receives pointers already advanced by done. Process advances a pointer only when it is not null and otherwise passes nullptr, because a null pointer plus a nonzero offset would no longer be null and the test inside the helper would fail on the second run.

For a silent run, the helper copies the slots to out if there is one and then fills them with 0.0. That order matters, since the old samples must leave before they are overwritten. The branch for a real input and a real output keeps its sample-by-sample loop, because out may be the same array as in, and each old sample must be held while the new one is stored. With a real input and no output it is still a plain copy into the slots.

Take a ring of length 3 holding 1, 2, 3 with mPosition at 1, and a call with a null in, a real out and n equal to 5. Under the present lines the first run has m equal to 2 and reads through the null pointer at once, which is undefined behaviour. Under the new lines the first run writes 2, 3 and zeroes those two slots, and mPosition wraps to 0. The second run has m equal to 3 and writes 1, 0, 0. The output is 2, 3, 1, 0, 0, the ring is all zeros and mPosition ends at 0, exactly as if five zeros had been passed.

The zero-length case needs its own answer, because it returns before the loop. There the input passes straight through, so a null in has to fill out with 0.0. With n equal to 4 and a real out, the output becomes four zeros instead of a copy from null. If both pointers are null, nothing is written and the function returns, as it does today. A real input still takes the same copy, skipped when out is in.

A test should pin down equality rather than particular numbers: two lines with the same length and history, one given a null input and the other an array of zeros, must produce the same output and stay equal on a following block of real signal. It should cover a block longer than the length, a start position in the middle of the ring, a null out and a length of 0. An in-place call with a real input also deserves a check, since its loop moves into StepRun.

@@ -2,10 +2,34 @@
  * Keeps a ring of mLength samples inside a buffer of mCapacity; each step reads the oldest sample
  * at mPosition, then writes the new one in its place. mClearTo marks how far past the length the
  * buffer is known to be silent, so growing the length clears only what was not cleared already.
+ * Process takes a null input block as silence, so that what the ring still holds can be played out.
  */
 #include "engine/delay_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps m samples through the slots of one run that does not wrap. A null in stores silence; a
+// null out drops the old samples.
+void StepRun(double* slot, const double* in, double* out, int m) {
+  if (!in) {
+    // The old samples leave before the silence overwrites them.
+    if (out) std::copy(slot, slot + m, out);
+    std::fill(slot, slot + m, 0.0);
+  } else if (out) {
+    for (int i = 0; i < m; ++i) {
+      const double old = slot[i];
+      // The old sample is read before the new one is stored, which lets out alias in.
+      slot[i] = in[i];
+      out[i] = old;
+    }
+  } else {
+    std::copy(in, in + m, slot);
+  }
+}
+
+}  // namespace
 
 void DelayLine::Allocate(int32_t capacity) {
   mCapacity = std::max<int32_t>(1, capacity);
@@ -62,24 +86,20 @@
   mPosition = 0;
 }
 
+// A null in stands for n samples of silence: the result is the same as for an array of zeros.
 void DelayLine::Process(const double* in, double* out, int n) {
   if (mLength <= 0) {
-    if (out && out != in) std::copy(in, in + n, out);
+    if (out && !in) {
+      std::fill(out, out + n, 0.0);
+    } else if (out && out != in) {
+      std::copy(in, in + n, out);
+    }
     return;
   }
   for (int done = 0; done < n;) {
     const int m = std::min(n - done, mLength - mPosition);
-    double* slot = mBuffer.data() + mPosition;
-    if (out) {
-      for (int i = 0; i < m; ++i) {
-        const double old = slot[i];
-        // The old sample is read before the new one is stored, which lets out alias in.
-        slot[i] = in[done + i];
-        out[done + i] = old;
-      }
-    } else {
-      std::copy(in + done, in + done + m, slot);
-    }
+    // A null block stays null in every run; only a real one moves on by done.
+    StepRun(mBuffer.data() + mPosition, in ? in + done : nullptr, out ? out + done : nullptr, m);
     mPosition += m;
     if (mPosition == mLength) mPosition = 0;
     done += m;
